If the writer table lacks a row, or a row's keyword is empty or contains lower-case letters, the program still compiles, and jobs then pick the wrong writers without any error. Such mistakes should stop the build with a message that says what is wrong.

`kWriters` is declared with `kWriterCount` elements, which is 9. An array with too many initializers does not compile, but one with too few does: the compiler fills the remaining elements with empty values. The runner sets a writer's flag when the upper-cased OutputType contains that row's `keyword`. Without the XLSX row, the ninth element has an empty `keyword`, and searching for an empty string always succeeds at position 0. Every job would then select a writer that has no class name. A `keyword` written as "Xlsx" fails the other way: upper-cased text such as "XLSX" never contains it, so the format is silently never chosen.

Both mistakes sit in constant data, so the right place to report them is the build. A runtime check in the runner would only fire once a job is running, and it would repeat the same test on values that cannot change. I let the array take its size from its rows and compare that size with `kWriterCount` in a `static_assert`. With eight rows, the present declaration compiles with an empty ninth element, whereas the new one stops with a message naming `kWriterCount`. Ten rows still fail to compile, but now with that same message. The fixed-extent span that `Writers` returns still fits, because the assertion guarantees nine elements.

The keyword check is a small `constexpr` function that rejects an empty `keyword` or any letter from 'a' to 'z'. "PDF" passes, while "Pdf" and "" do not. An ASCII range is enough, because the upper-casing used for names and keywords is ASCII-only. I leave overlapping keywords alone: "XLS" is contained in "XLSX", so a rule against that would reject the present table.

The rows and their order stay as they are, so callers get the same data. The comment above the table says it is sized by `kWriterCount`, so it has to change too. No runtime test can pin down a build failure; temporarily dropping a row and lower-casing a keyword should each trigger the matching message.

@@ -117,9 +117,9 @@
     {"PictureType", "gpPNG"}, {"SingleSheet", "True"}, {"Wysiwyg", "True"},
 };
 
-// Sized by kWriterCount so that Writers can return a fixed-extent span. class_name is the key
+// Sized by its own rows, so that the check below notices a row left out. class_name is the key
 // looked up in WriterRegistry, so it must match the name given to Register, apart from case.
-constexpr WriterInfo kWriters[kWriterCount] = {
+constexpr WriterInfo kWriters[] = {
     {"PDF", "PDF", "ExportToPDF", "frxPDF", "TfrxPDFExport", ".pdf", kPDF},
     {"XML", "XML spreadsheet", "ExportToXMLSpreadsheet", "frxXML", "TfrxXMLExport", ".xls", kXMLSpreadsheet},
     {"XLS", "BIFF workbook", "ExportToBIFF", "frxBIFF", "TfrxBIFFExport", ".xls", kBIFF},
@@ -130,6 +130,22 @@
     {"DOCX", "DOCX", "ExportToDOCX", "frxDOCX", "TfrxDOCXExport", ".docx", kDOCX},
     {"XLSX", "XLSX", "ExportToXLSX", "frxXLSX", "TfrxXLSXExport", ".xlsx", kXLSX},
 };
+
+static_assert(std::size(kWriters) == kWriterCount,
+              "kWriters must have exactly kWriterCount rows, one per output format");
+
+// Keywords are searched for in upper-cased text: an empty one would match every job, and one with
+// a lower-case letter would match none.
+constexpr bool KeywordsCanSelect() {
+  for (const WriterInfo& info : kWriters) {
+    if (info.keyword.empty()) return false;
+    for (const char c : info.keyword)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(KeywordsCanSelect(),
+              "each keyword in kWriters must be non-empty and free of lower-case letters");
 
 }  // namespace
 
